The test that a shared setup's report stays the same under German and Turkish compares only the findings of one setup. The report's notes are never compared there, though they also quote fractions such as +5.5 dB. Extend the test to the notes of the full setup and to the findings for a treble boost over its limit, so that locale-dependent number text there is caught.

TheSameReportUnderGermanAndTurkish compares what localeSensitiveReport returns with a reference taken before any locale changes. That helper ends by passing the checker's report to described, which turns only the violations into strings. A report also carries notes in unusual, and described leaves them out. The comparison inside the loop therefore says nothing about the notes, although they are text with numbers in it as well.

The full setup from the test trees is a good source for those notes. Its treble band of 5.5 dB draws a note that reads "treble +5.5 dB at 8000 Hz is close to the +6 dB limit", and fullSetupNotes already holds the expected texts in order. Suppose the note were formatted through the C library's locale. Under de_DE it would read "+5,5 dB". With the present comparison the test still passes, because that string never reaches it. When unusual is compared with fullSetupNotes inside the loop, the same mistake fails and the message names the locale.

The findings of the part checks deserve the same treatment. The end of localeSensitiveReport calls number directly on loose values such as q and hz, which proves the shared operation but not the texts that a part check puts together itself. I take the full setup and raise the gainDb of that one treble band from 5.5 to 6.25. A boost above +6 dB is refused, so the report must hold at least one finding. I do not spell out its wording. The finding probably quotes 6.25, but that still has to be checked, and for this test it is enough that the text under each locale equals the text from before.

I considered adding the notes to the list that localeSensitiveReport returns. That would change the size of 7 that the test asserts and could move the entry it reads as reference[6], so existing checks would have to be rewritten for no gain. Changing described would be worse, since it is a shared helper whose result is compared with exact lists of findings. A second small helper for the refused setup, and a direct comparison of unusual, leave the present checks as they are.

Both new expectations are also checked once before the loop. If the notes already differ there, the fault has nothing to do with the locale, and an ASSERT stops the test at that point. The reference for the refused setup must not be empty, because two empty lists would compare equal and prove nothing. Inside the loop the comparisons come after the check that 0.5 prints as "0,5", so the locale is known to be in force, and before the C locale is put back. They use EXPECT, so a failure does not skip that restoring step. Where a locale cannot be made the test is skipped as before, and then only the checks ahead of the loop and those for any locale before it have run.

@@ -755,6 +755,14 @@
     return described(std::move(checker).report());
 }
 
+std::vector<std::string> localeSensitivePartReport() {
+    // The calls to number above do not reach the texts that the part checks put together. Here the
+    // treble band of the speaker's curve goes a fraction over the +6 dB limit, and everything else
+    // in the full setup stays sound.
+    return checked(
+        edited(fullSetup(), "settings.audio.equalizer.speakerCurves.0.curve.bands.0.gainDb", JSONValue(6.25)));
+}
+
 } // namespace
 
 TEST(SharedSetupLimits, TheSameReportUnderGermanAndTurkish) {
@@ -764,6 +772,13 @@
     // text order after v.gain and v.hz.
     ASSERT_EQ(reference.size(), 7u);
     EXPECT_NE(reference[6].find("The Q is 0.05, outside the 0.1 to 10"), std::string::npos) << reference[6];
+    // Two empty lists would compare equal under every locale and prove nothing.
+    const auto partReference = localeSensitivePartReport();
+    ASSERT_FALSE(partReference.empty());
+    // described leaves the notes out, so they are compared on their own. One of them holds the
+    // fraction +5.5. A difference at this point is not the locale's doing, hence the ASSERT.
+    const auto notes = fullSetupNotes();
+    ASSERT_EQ(SharedSetupLimits::check(fullSetup()).unusual, notes);
     const icu::Locale icuBefore = icu::Locale::getDefault();
     for (const std::string name : {"de_DE", "tr_TR"}) {
         // An optional lets the suppression end and start again within one pass of the loop, which
@@ -795,6 +810,8 @@
         // this proof the comparison below could pass simply because the locale was not in use.
         EXPECT_STREQ(decimal, "0,5") << name; // the locale really is in force
         EXPECT_EQ(localeSensitiveReport(), reference) << name;
+        EXPECT_EQ(localeSensitivePartReport(), partReference) << name;
+        EXPECT_EQ(SharedSetupLimits::check(fullSetup()).unusual, notes) << name;
         // Putting the locales back runs under the same suppression as loading them. The C library,
         // the C++ global locale and ICU's default are each restored, so the next pass and later
         // tests do not inherit them.
